The usage estimate for NTFS partitions gives the free count in 512-byte sectors, but divides the log file's size by the volume's own sector size. On a volume with 4096-byte sectors the two numbers cannot be added or compared.

Please make the estimate support such volumes by giving the log size in 512-byte sectors too, limited to the largest 32-bit value as the free count is. When the log size cannot be determined, the caller should find 0 instead of whatever was there before. Results on volumes with 512-byte sectors should otherwise stay the same.

`ntfsEstimateFilesAndFreeSects` hands back two sizes through pointers. The free count is the number of clear bits in the volume bitmap times `GetClusterSize() / 512`, so its unit is a 512-byte sector regardless of the volume. The log size is `log->GetAllocatedSize() / ntfs->GetBytesPerSector()`, so its unit is whatever sector the volume declares. Both parameters are named as sectors, and nothing in the function tells a caller that the two can mean different things.

On a volume with 512-byte sectors the two units coincide, which is why the mismatch is easy to overlook. Take a log file with 67,108,864 bytes allocated. With 512-byte sectors the present division gives 131,072. With 4096-byte sectors and the same log it gives 16,384, while 1,000,000 free clusters of 4096 bytes are still reported as 8,000,000 sectors. The log then looks eight times smaller than it is next to the free space.

The caller matters here. The partition usage code passes `&pi->ulLogFileSects`, so the number lands directly in the partition record. The other sizes in that record that this function touches, such as `ulFsSects`, are compared with a count of 512-byte sectors, so 512 is the unit that fits. Whether any later reader of `ulLogFileSects` already scales it by the volume's sector size still has to be checked; if one does, that scaling would have to go.

I considered the opposite direction, converting the free count to the volume's sectors. That would change the number every caller gets for free space on such volumes, and it would break the comparison of `*freeSectors` with `pi->ulFsSects`. Bringing the log size into line touches one output and leaves the bounding rule as it is. `kSectorSize`, which the disk records header defines as 512, names the unit for both.

To keep the two sizes from drifting apart again, I want the conversion rules in one place. `SectorsInClusters` turns a cluster count into 512-byte sectors in 64 bits, and both the free count and the used count in the bounding branch go through it. `CapSectors` narrows a 64-bit count to a 32-bit output. The arithmetic for free and used clusters is the same as now, so those results do not move.

The narrowing is the second difference between the two outputs. The free count is limited to 0xFFFFFFFF with `std::min`, but the log size is simply cast to 32 bits. An allocated size of exactly 2 TiB on a volume with 512-byte sectors divides to 4,294,967,296, and the cast turns that into 0. With `CapSectors` the caller gets 4,294,967,295 instead. No sensible log is that large, but a smaller divisor on large-sector volumes makes the quotient larger, so the limit belongs with the unit change.

The third difference is what happens when there is no answer. `*freeSectors` is set to 0 before the file system is opened, while `*logFileSectors` is not touched until the log attribute has been opened. If that opening fails, the error is traced, the estimate still succeeds, and the caller keeps the old contents of its variable. For the partition record this means that an earlier estimate's log size can survive beside a fresh free count, with a result of 0 that gives no hint of it.

I therefore clear the log output right beside the free output, when the pointer is given. That also covers a failure to open the file system, because the clearing comes before `OpenNtfs`. A bad-argument return leaves both outputs alone, as it does now. I prefer 0 to a special marker such as all ones, since a reader that adds the number to other sector counts would turn a marker into a nonsensical total, and 0 is what the free count already uses.

Reading the log size moves into `ReadLogFileSectors`, which opens the attribute, converts its allocated size and closes the attribute again, or returns the error of `OpenFrsAttribute`. The estimate keeps the decision about that error: it is traced with the same text and does not fail the call. I still read the log when `logFileSectors` is null, because the present code opens the attribute in that case too, and a failure should go on appearing in the trace.

The present guard against `GetBytesPerSector()` being 0 exists only to protect the division. Dividing by a constant makes it unnecessary, so a volume object that reports 0 there now yields a log size where it yields none today. I do not expect that to occur on a volume that opened properly. The number comes from the allocated size and does not depend on the sector field at all. A size that is not a multiple of 512 is still rounded down to whole sectors.

The clearing is the one thing a caller can notice on a volume with ordinary 512-byte sectors, apart from the cap and the zero-sector case. Code that presets its variable and relies on the preset surviving a failed log lookup would now see 0. The function's own comment should state this contract, together with the unit, so the next reader does not have to derive it from the arithmetic. The opening comment of the source gets a sentence on the unit as well, because it already explains how these queries work.

A test should pin the unit first: a volume with 4096-byte sectors and a known log allocation, where 67,108,864 bytes must give 131,072, and the same allocation with 512-byte sectors giving the same number. A second case should preset the log variable to a nonzero value, make the log's record unreadable, and expect a result of 0 with the variable at 0. A third can pass null for `logFileSectors` and check that the free count is unaffected. Existing expectations for 512-byte-sector volumes should hold unchanged, since both the division and the free-space arithmetic give equal values there.

@@ -19,6 +19,8 @@
 // a shared file system, the volume is initialised unless someone already holds it open, the values
 // are read, and both steps are undone in reverse order. The state found by IsOpen decides who ends
 // the volume's use, so it has to be taken before InitVolume.
+// The usage query gives its sizes in sectors of 512 bytes (kSectorSize), whatever sector size the
+// volume itself declares, so that they can be added to and compared with each other.
 std::uint32_t NewNtfsFileSystem(PARTITION_INFO* pi, FILESYSTEM** out) {
     *out = new (std::nothrow) NTFS_FILESYSTEM(pi);
     return *out != nullptr ? 0 : NTFS_NO_MEMORY;
@@ -38,6 +40,32 @@
         CloseFileSystem(*fs);
         return FS_NOT_SUPPORTED;
     }
+    return 0;
+}
+
+// That many clusters of the volume in sectors of 512 bytes, in 64 bits: 1,000,000 clusters of
+// 4096 bytes give 8,000,000 sectors.
+std::uint64_t SectorsInClusters(NTFS_FILESYSTEM* ntfs, std::uint32_t clusters) {
+    return std::uint64_t{clusters} * (ntfs->GetClusterSize() / kSectorSize);
+}
+
+// A sector count for a 32-bit output, capped at the largest 32-bit value.
+std::uint32_t CapSectors(std::uint64_t sectors) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu));
+}
+
+// The space allocated to the volume's log file in sectors of 512 bytes: 67,108,864 bytes give
+// 131,072 sectors on a volume of 4096-byte sectors too. On failure the error of the open, with
+// `sectors` at 0.
+std::uint32_t ReadLogFileSectors(NTFS_FILESYSTEM* ntfs, std::uint32_t* sectors) {
+    *sectors = 0;
+    NTFS_FRS* frs = nullptr;
+    NTFS_ATTR* log = nullptr;
+    if (std::uint32_t r =
+            ntfs->OpenFrsAttribute(kNtfsLogFileFrs, kNtfsData, 0, nullptr, &frs, &log))
+        return r;
+    *sectors = CapSectors(log->GetAllocatedSize() / kSectorSize);
+    ntfs->CloseFrsAttribute(frs, log);
     return 0;
 }
 
@@ -69,11 +97,17 @@
     return r;
 }
 
+// Both outputs are in sectors of 512 bytes and capped at the largest 32-bit value. logFileSectors
+// may be null; it receives 0 when the size of the log file cannot be read, which alone does not
+// fail the call.
 std::uint32_t ntfsEstimateFilesAndFreeSects(PARTITION_INFO* pi, std::uint32_t* freeSectors,
                                             std::uint32_t* logFileSectors) {
     if (pi == nullptr || freeSectors == nullptr)
         return NTFS_BAD_ARGUMENT;
+    // Both are cleared before the volume is opened, so no value of an earlier estimate stays.
     *freeSectors = 0;
+    if (logFileSectors != nullptr)
+        *logFileSectors = 0;
     FILESYSTEM* fs = nullptr;
     NTFS_FILESYSTEM* ntfs = nullptr;
     std::uint32_t r = OpenNtfs(pi, &fs, &ntfs);
@@ -83,20 +117,17 @@
     if (!held)
         r = ntfs->InitVolume(0, false);
     if (r == 0) {
-        // Free clusters times 512-byte sectors per cluster, in 64 bits: 1,000,000 free clusters of
-        // 4096 bytes give 8,000,000 sectors. The result is capped at the largest 32-bit value.
         const std::uint32_t clusters = ntfs->GetClusterCount();
-        const std::uint64_t free =
-            std::uint64_t{ntfs->GetVolumeBitmap()->GetClearCount(0, clusters - 1, kStateMapNone)} *
-            (ntfs->GetClusterSize() / 512);
-        *freeSectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(free, 0xFFFFFFFFu));
+        const std::uint32_t freeClusters =
+            ntfs->GetVolumeBitmap()->GetClearCount(0, clusters - 1, kStateMapNone);
+        *freeSectors = CapSectors(SectorsInClusters(ntfs, freeClusters));
         // With a record of 8,000 sectors and 3,000 in use, a free count of 8,000 or more becomes
         // 5,000; with 9,000 in use it becomes 0.
         if (dlBoundsNtfsFreeSectors() && *freeSectors >= pi->ulFsSects) {
             // No more free than the record's own size allows: that size less what is in use.
-            const std::uint64_t used = std::uint64_t{ntfs->GetVolumeBitmap()->GetSetCount(
-                                           0, clusters - 1, kStateMapNone)} *
-                                       (ntfs->GetClusterSize() / 512);
+            const std::uint32_t usedClusters =
+                ntfs->GetVolumeBitmap()->GetSetCount(0, clusters - 1, kStateMapNone);
+            const std::uint64_t used = SectorsInClusters(ntfs, usedClusters);
             *freeSectors =
                 pi->ulFsSects > used ? static_cast<std::uint32_t>(pi->ulFsSects - used) : 0;
         }
@@ -104,20 +135,14 @@
         // the system's own records too.
         pi->ulFiles =
             ntfs->GetMftBitmap()->GetSetCount(0, ntfs->GetRecordCount() - 1, kStateMapNone);
-        NTFS_FRS* frs = nullptr;
-        NTFS_ATTR* log = nullptr;
-        const std::uint32_t l =
-            ntfs->OpenFrsAttribute(kNtfsLogFileFrs, kNtfsData, 0, nullptr, &frs, &log);
-        // The log file's size is an extra: failing to open it is traced but does not fail the
-        // estimate.
-        if (l != 0) {
+        // The log file's size is an extra: failing to open it is traced and leaves the caller's
+        // value at 0, but does not fail the estimate.
+        std::uint32_t logSectors = 0;
+        const std::uint32_t l = ReadLogFileSectors(ntfs, &logSectors);
+        if (l != 0)
             DbgPrint("ntfsEstimateFilesAndFreeSects: [ILOGF01] error %d", static_cast<int>(l));
-        } else {
-            if (logFileSectors != nullptr && ntfs->GetBytesPerSector() != 0)
-                *logFileSectors =
-                    static_cast<std::uint32_t>(log->GetAllocatedSize() / ntfs->GetBytesPerSector());
-            ntfs->CloseFrsAttribute(frs, log);
-        }
+        else if (logFileSectors != nullptr)
+            *logFileSectors = logSectors;
     }
     if (!held)
         ntfs->UnInit();
